The plastic-axis tests work out more by hand than they compare. The axis position is only checked where the normal force is zero, although the T under 600 kN tension has a hand value too. A plate compressed at its first end is not pinned for an axis through the T's stem, nor is a vertical axis under a moment about z. The class-text test reads both flange classes and ignores them, so exchanged flanges would pass. Please have the tests compare these results, including RHS and channel with M_y reversed. A T needs no second-flange class.

These tests obtain results from the axis and class routines and then leave some of them uncompared. In the class-text loop, Print_Querschnittsklasse fills f1, f2 and web, but of these three only web meets an expectation. In the table of axis cases, the position check sits behind c.N_c == 0, so it runs for two of the three crossing cases. A wrong value in any of the skipped results would leave the suite green.

The flange classes matter most. Take the welded I under M_y +300 kNm. The top is compressed, and its outstand of 7.3 is class 1, while the bottom flange is in tension and has no class. The right pair is therefore f1 = 1 and f2 = 0. If the routine stored the two the other way round, the present lines would still see class 1, web 1 and utilisation 0.73, and would pass. With f1 and f2 in the table, the same exchange fails on both values.

I take 0 as the expectation for a flange in tension. The declaration of the plate classifier gives 0 when nothing is compressed, and the IPE 300 row already expects web class 0 for a web in tension. The order, top flange first, follows the plate order declared for the elastic alpha. It is probably the same in the class routine, whose out-values are declared as first flange, second flange and web.

The expected pairs follow from the forces in each row. M_y alone, or M_y with a small M_z, leaves one flange wholly in tension for the welded I, the RHS and the channel, so one value is 0 and the other is 1. The M_z rows for the IPE 300 and the box girder load both flanges alike, and the section class there is 1, so both flanges are class 1. The T has one flange, class 1 at 4.75. The declaration does not say what the second out-value holds for a T, so I mark it with −1 in the table and do not compare it.

The welded I already has a turned row, but its flanges differ in width, so its web alpha changes as well. I add turned rows for the RHS and the channel, both symmetric about the horizontal axis. Reversing M_y must exchange f1 and f2 there and leave web class, utilisation and alpha as they are. The RHS goes from 1, 0 to 0, 1 with alpha still 0.68, and the channel does the same with alpha 0.60.

For the axis table, the tension case has a position that can be found by hand. At 235 N/mm², 600 kN is 2553 mm², so the compressed area is (5800 − 2553) / 2 = 1623.4 mm², which is 8.12 mm of the 200 mm flange. The present lines check only the state and the two zero shares for it. Any axis above the flange's centre line at 10 mm would satisfy them, for example one at 5 mm. With the depth stored in the row, an axis at 5 mm fails.

I give the depth its own member with a default of 0 instead of extending every row. Rows whose state is not CT_AXIS_CROSSES have no depth to state, and the check reads it only for crossing cases. The alternative is to compute the depth in the loop from N_c and the plane, but that would put a second small solver into the test. A figure in the row is easier to check by hand.

The position check divides d by n_z, which hides the sign of the normal. The header says that a point is compressed where n·x > d and that n is a unit vector. The slopes of the top and bottom planes in z are −1 and 1, which are exactly the values n_z must take for a horizontal axis. Comparing n_z with c.plane[2] pins both the direction and the unit length, and it keeps the existing comparison of n_y with 0.

The compressed end of a crossed plate needs cases of its own. The lines after the table see end 1 for the lone stem and −1 for an axis that is not worked out, and the table passes nullptr for the end. At N_c 700 kN with the top compressed, the T has 4389.4 mm² compressed, which is 38.94 mm of the stem below the flange. The stem's share is 0.2163 and its first end is the compressed one, so end must be 0. The flange is wholly compressed, with share 1 and end −1.

I run the same check at 1300 kN, which lies below the squash load of 1363 kN. The axis must still cross the section there, 166.60 mm into the stem, and must not have turned into one compressed block. Reversing both the force and the moment keeps the axis in place and exchanges the sides, so the stem's share becomes 1 minus the first value and its end becomes 1. I keep these cases out of the table because its shares are compared exactly with EXPECT_EQ. Fractional shares need a tolerance, and I do not want to loosen the exact comparisons for their sake.

A moment about z is the other gap. The whole T is a poor example with a normal force, because a vertical axis off the middle would also give a moment about y, and the true axis tilts. The flange alone avoids this. At 470 kN, N / f is 2000 mm² of its 4000 mm², so 3000 mm² or 150 mm of its width is compressed and the share is 0.75. Its compressed end is 1 when the moment compresses positive y and 0 when it is reversed, and n_y is 1 or −1 accordingly.

The tolerances stay close to those in use: 1e-6 mm for positions and 1e-9 for the components of the normal. The new fractional shares get 1e-8, which on a 180 mm stem is about 2e-6 mm and so fits the position tolerance. The existing expectations all stay, and the comment above the class-text test has to explain the flange classes and the turned rows.

@@ -50,10 +50,11 @@
     const CT_WALL *w;
     int n, state;
     double flange, stem;  // shares, −1 not worked out
+    double z = 0;         // depth of a crossing axis below the top
   } cases[] = {
-      {"top compressed", 0, 235, top, walls, 2, CT_AXIS_CROSSES, 1, 0},
-      {"bottom compressed", 0, 235, bottom, walls, 2, CT_AXIS_CROSSES, 0, 1},
-      {"tension 600 kN", -600e3, 235, top, walls, 2, CT_AXIS_CROSSES, 0, 0},
+      {"top compressed", 0, 235, top, walls, 2, CT_AXIS_CROSSES, 1, 0, 14.5},
+      {"bottom compressed", 0, 235, bottom, walls, 2, CT_AXIS_CROSSES, 0, 1, 14.5},
+      {"tension 600 kN", -600e3, 235, top, walls, 2, CT_AXIS_CROSSES, 0, 0, (5800 - 600e3 / 235) / 2 / 200},
       {"beyond the squash load", 1400e3, 235, top, walls, 2, CT_AXIS_ALL_COMPRESSED, 1, 1},
       {"beyond in tension", -1400e3, 235, top, walls, 2, CT_AXIS_ALL_TENSION, 0, 0},
       {"N alone", 10e3, 235, flat, walls, 2, CT_AXIS_ALL_COMPRESSED, 1, 1},
@@ -70,9 +71,10 @@
     EXPECT_EQ(c.state, axis.state);
     EXPECT_EQ(c.flange, CT_Plastic_Share(axis, flange, nullptr));
     EXPECT_EQ(c.stem, CT_Plastic_Share(axis, stem, nullptr));
-    if (c.state == CT_AXIS_CROSSES && c.N_c == 0) {  // horizontal, 14.5 mm below the top
+    if (c.state == CT_AXIS_CROSSES) {  // horizontal, the unit normal towards the compressed side
       EXPECT_NEAR(0.0, axis.n_y, 1e-9);
-      EXPECT_NEAR(14.5, axis.d / axis.n_z, 1e-6);
+      EXPECT_NEAR(c.plane[2], axis.n_z, 1e-9);
+      EXPECT_NEAR(c.z, axis.d / axis.n_z, 1e-6);
     }
   }
   // The stem alone under N +100 kN and a moment compressing its bottom: the axis crosses it at
@@ -86,6 +88,34 @@
   EXPECT_EQ(-1.0, CT_Plastic_Share(CT_PLASTIC_AXIS{}, stem, &end));
   EXPECT_EQ(-1, end);
   EXPECT_EQ(CT_AXIS_NONE, CT_Find_Plastic_Axis(walls, 2, 0, 235, nullptr, &axis));
+  // The axis in the stem of the T: the top compressed and N 700 kN, the compressed area
+  // 4389.4 mm² reaches 38.94 mm into the stem, whose first end (the top) is the compressed
+  // one; at 1300 kN, short of the squash load, 166.60 mm. Force and moment turned leave the
+  // axis where it is and exchange its sides.
+  for (const double N_c : {700e3, 1300e3}) {
+    SCOPED_TRACE(N_c);
+    const double depth = ((5800 + N_c / 235) / 2 - 4000) / 10;
+    ASSERT_EQ(CT_AXIS_CROSSES, CT_Find_Plastic_Axis(walls, 2, N_c, 235, top, &axis));
+    EXPECT_NEAR(20 + depth, axis.d / axis.n_z, 1e-6);
+    EXPECT_EQ(1.0, CT_Plastic_Share(axis, flange, &end));
+    EXPECT_EQ(-1, end);
+    EXPECT_NEAR(depth / 180, CT_Plastic_Share(axis, stem, &end), 1e-8);
+    EXPECT_EQ(0, end);
+    ASSERT_EQ(CT_AXIS_CROSSES, CT_Find_Plastic_Axis(walls, 2, -N_c, 235, bottom, &axis));
+    EXPECT_NEAR(20 + depth, axis.d / axis.n_z, 1e-6);
+    EXPECT_NEAR(1 - depth / 180, CT_Plastic_Share(axis, stem, &end), 1e-8);
+    EXPECT_EQ(1, end);
+  }
+  // The flange alone under N 470 kN (2000 of its 4000 mm²) and a moment about z: a vertical
+  // axis, 3000 mm² or 150 mm of its width compressed from the side the moment compresses.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const double plane[3] = {0, side, 0};
+    ASSERT_EQ(CT_AXIS_CROSSES, CT_Find_Plastic_Axis(&flange, 1, 470e3, 235, plane, &axis));
+    EXPECT_NEAR(side, axis.n_y, 1e-9);
+    EXPECT_NEAR(0.75, CT_Plastic_Share(axis, flange, &end), 1e-8);
+    EXPECT_EQ(side > 0 ? 1 : 0, end);
+  }
 }
 
 // The class text of a profile takes the alpha of the member's c/t check (hand values with the
@@ -103,7 +133,9 @@
 // 20 kNm: the compressed area (5800 + 700e3 / 235) / 2 = 4389.4 mm² reaches 38.9 mm into the
 // stem, alpha (58.9 − 20) / 180 = 0.216 with the tip in tension, 10 / (alpha √alpha) = 99.5
 // ending at the class-3 limit 21 √6.97 = 55.43 (psi −0.43 of the stresses); the flange
-// 4.75 / 10 governs.
+// 4.75 / 10 governs. A flange wholly in tension has class 0, so under M_y only the compressed
+// one of the two has a class; M_y turned on the RHS and the channel exchanges them and keeps
+// the web's alpha and the utilisation.
 TEST_F(ChecksTest, ClassTextByPlasticNeutralAxis) {
   Shape welded(PROFIL_I, 640, 8, 300, 20, 200, 20, 0, 0, 0), rhs(PROFIL_RHS, 200, 8, 100, 8, 100, 8, 1, 12, 8);
   Shape ch(PROFIL_U, 400, 6, 100, 12, 100, 12, 0, 0, 0);
@@ -117,18 +149,21 @@
     const char *what;
     PROFIL *p;
     double N, M_y, M_z;  // kN, kNm
-    int cls, web;
+    int cls, f1, f2, web;  // section, top and bottom flange (−1 not compared: a T has none), web
     double u;         // against class 2
     const char *web_line;  // in the level-2 text, "" none
   } cases[] = {
-      {"welded I", &welded.p, 0, 300, 0, 1, 1, 7.3 / 10, "Q-Klasse 1 für ║ = 0.292,  c/t = 75.00"},
-      {"welded I turned", &welded.p, 0, -300, 0, 3, 3, 75 * (13 * 0.70833 - 1) / 456, "Q-Klasse 3 für ║ = 0.708,  c/t = 75.00"},
-      {"RHS", &rhs.p, 0, 60, 10, 1, 1, 21 * (13 * a_rhs - 1) / 456, "Q-Klasse 1 für ║ = 0.68"},
-      {"IPE 300 tension + M_z", &ipe300.p, 252.92, 0, 11.771, 1, 0, 5.276 / 10, ""},
-      {"channel", &ch.p, -100, 50, 1, 2, 2, 62.6667 * (13 * 0.601 - 1) / 456, "║ = 0.60"},
-      {"T N + M_y", &tee.p, -700, 20, 0, 1, 1, 4.75 / 10,
+      {"welded I", &welded.p, 0, 300, 0, 1, 1, 0, 1, 7.3 / 10, "Q-Klasse 1 für ║ = 0.292,  c/t = 75.00"},
+      {"welded I turned", &welded.p, 0, -300, 0, 3, 0, 1, 3, 75 * (13 * 0.70833 - 1) / 456,
+       "Q-Klasse 3 für ║ = 0.708,  c/t = 75.00"},
+      {"RHS", &rhs.p, 0, 60, 10, 1, 1, 0, 1, 21 * (13 * a_rhs - 1) / 456, "Q-Klasse 1 für ║ = 0.68"},
+      {"RHS turned", &rhs.p, 0, -60, 10, 1, 0, 1, 1, 21 * (13 * a_rhs - 1) / 456, "Q-Klasse 1 für ║ = 0.68"},
+      {"IPE 300 tension + M_z", &ipe300.p, 252.92, 0, 11.771, 1, 1, 1, 0, 5.276 / 10, ""},
+      {"channel", &ch.p, -100, 50, 1, 2, 1, 0, 2, 62.6667 * (13 * 0.601 - 1) / 456, "║ = 0.60"},
+      {"channel turned", &ch.p, -100, -50, 1, 2, 0, 1, 2, 62.6667 * (13 * 0.601 - 1) / 456, "║ = 0.60"},
+      {"T N + M_y", &tee.p, -700, 20, 0, 1, 1, -1, 1, 4.75 / 10,
        "║ = 0.216,  c/t = 18.00 (einseitig gestützt, Druck+Biegung (Ê = -0.43, k╬\\╠╬r = 6.97)) < 55.43"},
-      {"box girder N + M_z", &box.p, 400, 0, 80, 1, 1, 100.0 / 12 / 10, ""},
+      {"box girder N + M_z", &box.p, 400, 0, 80, 1, 1, 1, 1, 100.0 / 12 / 10, ""},
   };
   const std::string elastic = "Der Beiwert ║ wird elastisch ermittelt.\n"_cp;
   const std::string plastic = "Der Beiwert ║ der Klassen 1 und 2 wird aus der plastischen Nulllinie ermittelt.\n"_cp;
@@ -139,6 +174,8 @@
     PrintCapture cap;
     EXPECT_EQ(c.cls, Print_Querschnittsklasse(c.p, -1e3 * c.N, 1e6 * c.M_y, 1e6 * c.M_z, 1.0, 1, 0, &f1, &f2, &web, 2,
                                               &u, cap.stream(), 2, nullptr));
+    EXPECT_EQ(c.f1, f1);
+    if (c.f2 >= 0) EXPECT_EQ(c.f2, f2);
     EXPECT_EQ(c.web, web);
     EXPECT_NEAR(c.u, u, 0.003 * c.u);
     const std::string text = cap.Raw();
